The tests of the lookup dialog check what the grid shows after typing and after sorting, but they stop short of what the dialog then answers. No case takes a row from a list narrowed by typing or sorted by a heading, so a list that looks right yet hands back another stone or order would pass. Please cover the answers from such lists, for one row and for several. Also cover a double click or Escape after several rows were marked, and what a screen receives when it asks for several rows or the user leaves with Escape.

The dialog exists to hand a code or number back to the screen that opened it. What the grid shows is only half of that. The other half is that the highlighted row is the row that ends up in answer(), and the tests are thin there once the rows no longer stand in the order in which the list was read.

The sorting test shows this clearly. It clicks headings, presses F9 and compares column(1) after each step, and it ends on the order 13, 12, 11, 10 without taking a row. The test before it ends with ÇATAL as the answer. That name does not contain the letters typed in the narrowing cases, so by then the list is whole again.

The mistake I want these tests to catch is a mix-up of positions. The dialog probably translates a grid row into a row of its model somewhere between chosenRows and lookupAnswer, and sorting or narrowing is what makes the two differ. If the translation were lost, the comparisons of column(1) would still hold, while the screen would receive the wrong order.

The order list makes a good example because its orders are already known. As read, it shows 12, 11, 10, 13, and sorted by customer it shows 12, 10, 13, 11. If I highlight row 1 after sorting and press Return, the right SecilenNo is 10. A dialog that answered from the unsorted position would give 11, and the present checks would not notice, because none of them reads answer() after a heading was clicked.

I therefore go through all four rows of the sorted list, opening it anew for each one, and compare SecilenNo with the number shown in that row. Row 0 holds 12 in both orders, so on its own it would prove nothing. The other three rows differ between the two orders, and this is why one sample row is not enough.

Several rows on a sorted list need a case of their own. The existing test for several rows asks for grid order, but on a list that nobody has sorted, so grid order and reading order are the same. Sorted by customer, rows 2 and 3 hold 13 and 11, while the list as read has 11 before 13. Expecting 13 and then 11 separates the two readings of that rule.

For typing, the stone list serves. The letters IN leave only İnci, so Return has to answer İnci although it is not the first stone of the whole list. The single letter I leaves CIRA, Işık and İnci, so Down followed by Return has to answer Işık, where the whole list would give ÇATAL in the same position. With several rows allowed, Down and then Shift with Down mark Işık and İnci, and both have to come back in that order.

I press a plain Down before each Shift key instead of extending the selection straight from the row that the dialog highlights itself. The view keeps its own starting point for a Shift selection, and a plain key press sets it reliably. The existing case for several rows starts the same way, so the new ones depend on nothing new in the view.

The mouse and Escape also have to be clear when several rows are marked. A double click without a modifier first selects the row under the pointer, so after rows 1 and 2 were marked, a double click on row 0 should give codes[0] through Secilen and leave Secilenler empty. I send a single click first, as a user's hand would. Escape has to leave both Secilen and Secilenler empty, because a screen that looked only at Secilenler could otherwise act on rows that the user had abandoned.

The last step is the opener, which is what the screens really call. At present it is tried with one row and Return on Renk Listesi, which gives B. I add Escape on the same list, which must give an empty Secilen, and a request for several stones. The latter marks ÇATAL first and then CIRA with Shift and Up, and expects CIRA and ÇATAL. It shows that cokSecim reaches the dialog, that Secilenler survives the way back, and that marking upwards does not turn the order round.

These cases would repeat three pieces of code, so I give each one a helper. The heading click is now a lambda inside the sorting test, and a second test needs it, so it becomes clickHeading with the same 20 pixel offset. The loop that collects Secilen from Secilenler becomes takenCodes. It takes the answer as an argument, because the opener returns an answer of its own and not the one in m_dialog.

The third helper, pressInModalList, replaces the zero-time timer in the opener test. It takes a list of QKeyCombination, which holds a key with or without modifiers, and sends the keys to the Rapor grid one after the other. One timer for the whole sequence is enough, since the lambda finishes its last key click before the modal loop can return to the opener. Each call to the opener that brings up a dialog needs its own call to the helper beforehand, otherwise the dialog would wait for ever.

I thought about driving the new cases from a data table, with a list, the keys and the expected answer in each row. That would hide the different ways of marking behind a small language of keys, and the order cases compare SecilenNo while the stone cases compare Secilen. Separate, short tests in the style of the class read better and name the behaviour that failed.

All existing expectations stay: the heading orders are still awaited with QTRY_COMPARE, and the first case for several rows still compares with the same codes. I leave two things out on purpose. One is a row unmarked again with Ctrl, because the current cell and the marked row then differ and nothing here settles which should win. The other is Secilen when several rows were taken, since only Secilenler is promised there. The file comment has to mention the new helpers, because it describes the ones that exist today.

@@ -3,8 +3,10 @@
  * clicks; ScriptedMessages is given the message boxes and input prompts each test expects. Each
  * test opens lists through open(), which builds a new dialog, finds its Rapor grid and waits until
  * the dialog is shown. The helpers text, column and headings read back a label, a grid column and
- * the headings. init gives every test a fresh company and message script, and cleanup destroys the
- * dialog before it calls verify on the script.
+ * the headings, and takenCodes the codes of an answer of several rows. clickHeading clicks a grid
+ * heading, and pressInModalList drives a list that blocks the test. init gives every test a fresh
+ * company and message script, and cleanup destroys the dialog before it calls verify on the
+ * script.
  */
 #include "Liste_Combo.h"
 #include "HelpFile.h"
@@ -118,16 +120,32 @@
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
         const QStringList codes = column(1).first(3);
         QTest::keyClick(m_grid, Qt::Key_Return);
-        QStringList taken;
-        for (const LookupAnswer &answer : m_dialog->answer().Secilenler)
-            taken.append(answer.Secilen);
-        QCOMPARE(taken, codes);
+        QCOMPARE(takenCodes(m_dialog->answer()), codes);
 
         // A single marked row answers through Secilen, as it does with several off.
         open(u"Tas Listesi"_s, {}, true); // with one row marked it is as ever
         QTest::keyClick(m_grid, Qt::Key_Down);
         QTest::keyClick(m_grid, Qt::Key_Return);
         QCOMPARE(m_dialog->answer().Secilen, codes[1]);
+        QVERIFY(m_dialog->answer().Secilenler.empty());
+
+        // A double click takes its own row alone, whatever was marked before.
+        open(u"Tas Listesi"_s, {}, true);
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
+        const QPoint unmarked = m_grid->visualRect(m_grid->model()->index(0, 1)).center();
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, unmarked);
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, unmarked);
+        QCOMPARE(m_dialog->answer().Secilen, codes[0]);
+        QVERIFY(m_dialog->answer().Secilenler.empty());
+
+        // Escape gives none of the marked rows.
+        open(u"Tas Listesi"_s, {}, true);
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(m_grid, Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->answer().Secilen, QString());
         QVERIFY(m_dialog->answer().Secilenler.empty());
     }
 
@@ -177,25 +195,43 @@
         QCOMPARE(m_dialog->answer().Secilen, u"ÇATAL"_s);
     }
 
+    void takesFromTheNarrowedRows()
+    {
+        // Only İnci is left and highlighted, though it is not the first stone of the whole list.
+        open(u"Tas Listesi"_s);
+        QTest::keyClicks(m_grid, u"IN"_s);
+        QTest::keyClick(m_grid, Qt::Key_Return);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->answer().Secilen, u"İnci"_s);
+
+        // I leaves CIRA, Işık and İnci; in the whole list the second row would be ÇATAL.
+        open(u"Tas Listesi"_s);
+        QTest::keyClicks(m_grid, u"I"_s);
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QTest::keyClick(m_grid, Qt::Key_Return);
+        QCOMPARE(m_dialog->answer().Secilen, u"Işık"_s);
+
+        // Several rows come from what is left as well.
+        open(u"Tas Listesi"_s, {}, true);
+        QTest::keyClicks(m_grid, u"I"_s);
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(m_grid, Qt::Key_Return);
+        QCOMPARE(takenCodes(m_dialog->answer()), (QStringList{u"Işık"_s, u"İnci"_s}));
+    }
+
     void sortsByTheHeadingThatIsClicked()
     {
         open(u"Siparis Listesi"_s);
-        // Clicks 20 pixels into the given header section; each resulting order is awaited with
-        // QTRY_COMPARE.
-        const auto click = [this](int section) {
-            QHeaderView *header = m_grid->horizontalHeader();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(section) + 20, 5));
-        };
         // A first click on the date sorts ascending (13 is the oldest); a second click reverses
         // it, which gives back the list's own order.
-        click(0);
+        clickHeading(0);
         QTRY_COMPARE(column(1), (QStringList{u"13"_s, u"10"_s, u"12"_s, u"11"_s}));
-        click(0);
+        clickHeading(0);
         QTRY_COMPARE(column(1), (QStringList{u"12"_s, u"11"_s, u"10"_s, u"13"_s}));
         // The customer column sorts in Turkish order: Altın Saray, çınar, çınar, O'Hara, so ç
         // comes before O.
-        click(2);
+        clickHeading(2);
         QTRY_COMPARE(column(1), (QStringList{u"12"_s, u"10"_s, u"13"_s, u"11"_s}));
         m_grid->setCurrentIndex(m_grid->model()->index(0, 1));
         // F9 sorts by the column of the current cell, here the order number, and a second F9
@@ -204,6 +240,34 @@
         QTRY_COMPARE(column(1), (QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s}));
         QTest::keyClick(m_grid, Qt::Key_F9);
         QTRY_COMPARE(column(1), (QStringList{u"13"_s, u"12"_s, u"11"_s, u"10"_s}));
+    }
+
+    void takesFromTheSortedRows()
+    {
+        // The list itself has the orders as 12, 11, 10, 13, so all rows but the first tell whether
+        // the answer follows the sorting.
+        const QStringList byCustomer{u"12"_s, u"10"_s, u"13"_s, u"11"_s};
+        for (int row = 0; row < byCustomer.size(); ++row) {
+            open(u"Siparis Listesi"_s);
+            clickHeading(2);
+            QTRY_COMPARE(column(1), byCustomer);
+            m_grid->setCurrentIndex(m_grid->model()->index(row, 1));
+            QTest::keyClick(m_grid, Qt::Key_Return);
+            QCOMPARE(m_dialog->answer().SecilenNo, byCustomer[row].toInt());
+        }
+
+        // Several rows come in the order that the grid shows: 13 before 11.
+        open(u"Siparis Listesi"_s, {}, true);
+        clickHeading(2);
+        QTRY_COMPARE(column(1), byCustomer);
+        m_grid->setCurrentIndex(m_grid->model()->index(1, 1));
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(m_grid, Qt::Key_Return);
+        QList<int> numbers;
+        for (const LookupAnswer &answer : m_dialog->answer().Secilenler)
+            numbers.append(answer.SecilenNo);
+        QCOMPARE(numbers, (QList<int>{13, 11}));
     }
 
     void narrowsOrdersByTheCurrentCell()
@@ -305,11 +369,17 @@
         // The opener runs the dialog modally and blocks until it closes, so a zero-time timer
         // presses Return once the modal loop is running.
         const LookupOpener opener = lookupOpener(m_company->oturum, *m_messages);
-        QTimer::singleShot(0, this, [] {
-            auto *list = QApplication::activeModalWidget();
-            QTest::keyClick(list->findChild<QTableView *>(u"Rapor"_s), Qt::Key_Return);
-        });
+        pressInModalList({Qt::Key_Return});
         QCOMPARE(opener(nullptr, {u"Renk Listesi"_s, QString()}).Secilen, u"B"_s);
+
+        // Escape hands the screen an empty answer.
+        pressInModalList({Qt::Key_Escape});
+        QCOMPARE(opener(nullptr, {u"Renk Listesi"_s, QString()}).Secilen, QString());
+
+        // A screen that asks for several rows gets them in grid order, even marked upwards.
+        pressInModalList({Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Up, Qt::Key_Return});
+        const LookupAnswer several = opener(nullptr, {u"Tas Listesi"_s, QString(), true});
+        QCOMPARE(takenCodes(several), (QStringList{u"CIRA"_s, u"ÇATAL"_s}));
 
         // With Renkler dropped, the query fails. The opener reports the SQL error through the
         // messages and gives back an empty answer. No timer is set this time, so no dialog may
@@ -353,6 +423,35 @@
         return result;
     }
 
+    // The codes in Secilenler, in their order there.
+    static QStringList takenCodes(const LookupAnswer &answer)
+    {
+        QStringList result;
+        for (const LookupAnswer &row : answer.Secilenler)
+            result.append(row.Secilen);
+        return result;
+    }
+
+    // Clicks 20 pixels into the given header section; await the resulting order with QTRY_COMPARE.
+    void clickHeading(int section)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 20, 5));
+    }
+
+    // Presses the keys in the grid of the next modal list, as soon as its loop runs. Call it before
+    // each call of the opener; the last key has to close the list.
+    void pressInModalList(const QList<QKeyCombination> &keys)
+    {
+        QTimer::singleShot(0, this, [keys] {
+            auto *list = QApplication::activeModalWidget();
+            auto *grid = list->findChild<QTableView *>(u"Rapor"_s);
+            for (const QKeyCombination key : keys)
+                QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+        });
+    }
+
     std::unique_ptr<LookupCompany> m_company;
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<Liste_Combo> m_dialog;
